The tests for the RANGE rewrite compare the file's bytes, or its records, after a successful rewrite. They never look at where the rewrite leaves the file, although `rewrite_range` promises that it stays open, positioned after the record. The successful cases also cover few sheet shapes. Please check that position wherever a rewrite succeeds. Please also cover the last cell of the sheet, an end smaller than the old one, a second RANGE record, RANGE bytes inside another record's data, and an 8192-byte record before the RANGE. Otherwise a regression in the record walk could go unnoticed.

The `rewrite` helper opens the worksheet, calls `rewrite_range`, closes the file and reduces the outcome to an `int`. Its callers then compare what is on disk. That covers the stored result, but the `BinaryFile` is local to the helper and already closed when a test can look, so nothing about its state survives. The header of `rewrite_range` promises more than bytes: the file stays open and is positioned after the RANGE record. A version that patched the right bytes and left the file somewhere else would satisfy every successful test here.

The second gap is the shape of the input. The new-sheet test and the no-rows test both build their file with `wj2_sheet`, which puts the RANGE straight after the BOF. The append test expects the lines "BOF 0601" and "RANGE 2 3 7 11" in the same order. In all three the RANGE is the second record and the only one of its type. A walk that patched the last RANGE, or that searched for matching bytes instead of stepping from record to record, would still give the expected files.

For the position I let the helper read `file.tell()` between the successful `rewrite_range` and the `close`, and keep the value in a fixture member. That is the one moment when the value exists, because `close` ends the descriptor. Returning the position from `rewrite` instead would change what 0 and -1 mean to every caller, and the comment above the call shows that the exact -1 matters for refusals. A member leaves the return value alone, and a test that does not care can ignore it.

The member starts at -1 and is set only when the rewrite succeeds. The header says nothing about the position after a refusal, so I make no claim about it. gtest builds a new fixture for each test, so a position cannot carry over from one test to the next. If the rewrite closed the file itself, `tell` would probably give an error value, which matches none of the expected positions.

For a sheet that begins with BOF and RANGE the expected position is fixed. A BOF record is a 4-byte header and 2 data bytes, so it takes 6 bytes. A RANGE record is a 4-byte header and 8 data bytes, so it takes 12. The rewrite must therefore stop at offset 18. I name that number once in the fixture, with the arithmetic beside it, and the three existing tests compare against it.

The new-sheet test shows the difference. It writes `wj2_sheet(0, 0, cell)` and calls `rewrite(3, 7)`. Under the present lines it passes when the bytes equal `wj2_sheet(3, 7, cell)` and the console is empty. If the rewrite left the file at offset 14, just after the RANGE's start fields, those checks would still pass. Under the new lines `position` would be 14 and the comparison with 18 would fail, while a correct rewrite gives 18 and passes.

The no-rows test gets the same position check, and also the empty-console check that the new-sheet test already has. An end row of -1 is an ordinary value here, so a warning about it would be wrong. I do not add the console check to the append test, because opening an output for appending is other code that may print something of its own, and I would have to check that first. The position check is safe there, since the expected lines already show BOF and RANGE in front.

For the other shapes I prefer a parameterized suite to five more `TEST_F` bodies, because every case asks the same question: do only the two end fields of the first RANGE change? Each case supplies the records before and after the RANGE and the new end. The test writes BOF, those records around a RANGE with the fields 2, 3, 5, 10, and EOF. It then expects the same bytes with only the end fields replaced. The expected position is the length of everything up to and including the rewritten RANGE, so it needs no number worked out by hand for each case.

Two of the cases are about values. Column 255 and row 8191 are the last ones in the sheet, and both need to arrive as full 16-bit fields: the row's bytes are FF 1F, so a rewrite that stored only a low byte would be caught. The smaller end, 3 and 7 over an old 5 and 10, pins down that the caller's values are stored as they are. A rewrite that kept the larger of old and new would leave 5 and 10 behind and fail.

Two more are about which record is patched. In the second-RANGE case the later record with the fields 1, 2, 4, 6 must stay as it is, because the header speaks of the first RANGE. In the other case a record of type 0x42 carries a complete RANGE record as its data, ahead of the real one. A byte search would patch the inner copy and stop too early, whereas a walk by header and length passes over it. With the values 7 and 11, the byte comparison and the position would each expose that mistake.

The last case puts an 8192-byte record of type 0x42 before the RANGE. The limit of the rewrite is probably exactly there, because the refusal cases of this fixture should turn down 8193 bytes, and the work buffer of 8194 bytes leaves enough room. Accepting the largest permitted length guards against an off-by-one in the length check. The RANGE then ends at 6 + 8196 + 12, which is offset 8214, so this case also checks the position after a long skip.

Each of the new cases also expects an empty console, since none of them is an error. The position member is an `int64_t`, matching what `tell` returns, so I include `<cstdint>` directly. The comment on the fixture has to mention the position as well, because it describes what the fixture checks. No existing assertion is relaxed, and the meaning of 0, -1 and -2 from `rewrite` stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 // and leaves every other byte alone. A test writes a sheet, or builds one by appending, then calls
 // rewrite, which opens the file for reading and writing, patches it and closes it. The append has
 // to be committed first, since only then does path hold the new cells. A refused file must come
-// back byte for byte as it was.
+// back byte for byte as it was. A successful rewrite must also leave the file positioned after the
+// RANGE record, which rewrite notes in position before it closes the file.
 class RewriteRange : public testing::Test {
  protected:
   // The rewrite of the worksheet at path, opened and closed around it.
@@ -28,6 +30,8 @@
     // tests expect as exactly -1.
     if (!file.is_open()) return -2;
     if (rewrite_range(file, path.c_str(), *buffer, endColumn, endRow) != 0) return -1;
+    // Only the open file has a position, so it is taken before the close.
+    position = file.tell();
     // A failed close counts as a failed rewrite, because buffered bytes may reach the file only
     // then.
     return file.close() ? 0 : -1;
@@ -37,6 +41,11 @@
   std::string path = dir.file("OUT.WJ2");
   std::unique_ptr<WorkBuffer> buffer = std::make_unique<WorkBuffer>();
   ConsoleCapture capture;
+
+  // The end of the RANGE in a sheet that starts with BOF (4 + 2 bytes) and RANGE (4 + 8 bytes).
+  static constexpr int64_t kAfterRange = 18;
+  // Where the last successful rewrite_range left the file; -1 before one.
+  int64_t position = -1;
 };
 
 TEST_F(RewriteRange, NewSheetGetsItsEndAndKeepsEverythingElse) {
@@ -44,6 +53,7 @@
   dir.write("OUT.WJ2", wj2_sheet(0, 0, cell));
   ASSERT_EQ(rewrite(3, 7), 0);
   EXPECT_EQ(dir.read("OUT.WJ2"), wj2_sheet(3, 7, cell));
+  EXPECT_EQ(position, kAfterRange);
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -53,6 +63,8 @@
   // append later reads back as -1.
   ASSERT_EQ(rewrite(0, -1), 0);
   EXPECT_EQ(dir.read("OUT.WJ2"), wj2_sheet(0, 0xFFFF));
+  EXPECT_EQ(position, kAfterRange);
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(RewriteRange, AfterAnAppendTheStartFieldsStay) {
@@ -75,7 +87,50 @@
   }
   ASSERT_EQ(rewrite(7, cursor.row - 1), 0);
   EXPECT_EQ(worksheet_lines(path), (std::vector<std::string>{"BOF 0601", "RANGE 2 3 7 11", "INTEGER A12 ff 42", "EOF"}));
+  EXPECT_EQ(position, kAfterRange);
 }
+
+// A worksheet whose RANGE 2 3 5 10 gets a new end, with other records around that RANGE.
+struct RewriteCase {
+  const char* name;
+  std::string before;  // the records between BOF and the RANGE
+  std::string after;   // the records between the RANGE and EOF
+  int16_t endColumn;
+  int32_t endRow;
+};
+
+const RewriteCase kRewrites[] = {
+    // Column IV and row 8192, counted from 0.
+    {"LastCellOfTheSheet", "", "", 255, 8191},
+    // The new end is stored as given, even when it lies before the old one.
+    {"SmallerEnd", "", "", 3, 7},
+    // Only the first RANGE takes the new end.
+    {"SecondRange", "", wj2_record(6, wj2_range_data(1, 2, 4, 6)), 7, 11},
+    // A record is passed over as a whole, so a RANGE within its data does not count.
+    {"RangeInsideRecordData", wj2_record(0x42, wj2_record(6, wj2_range_data(1, 2, 4, 6))), "", 7, 11},
+    // The longest record the rewrite has room for.
+    {"RecordOf8192Bytes", wj2_record(0x42, std::string(8192, 'x')), "", 7, 11},
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RewriteInPlace : public RewriteRange, public testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteInPlace, ChangesOnlyTheEndOfTheFirstRange) {
+  const RewriteCase& c = GetParam();
+  const std::string head = wj2_record(0, std::string("\x01\x06", 2)) + c.before;
+  const std::string tail = c.after + wj2_record(1, "");
+  dir.write("OUT.WJ2", head + wj2_record(6, wj2_range_data(2, 3, 5, 10)) + tail);
+  ASSERT_EQ(rewrite(c.endColumn, c.endRow), 0);
+  const std::string upToRange = head + wj2_record(6, wj2_range_data(2, 3, static_cast<uint16_t>(c.endColumn),
+                                                                    static_cast<uint16_t>(c.endRow)));
+  EXPECT_EQ(dir.read("OUT.WJ2"), upToRange + tail);
+  EXPECT_EQ(position, static_cast<int64_t>(upToRange.size()));
+  EXPECT_EQ(capture.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RewriteInPlace, testing::ValuesIn(kRewrites),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RefusalCase {
   const char* name;
